Each decoded video frame is turned into a picture on the main thread. For large videos, 4096 x 4096 for example, that work holds up every event behind it, key presses included, again and again while the video plays. Move the conversion off the main thread so that the interface stays responsive. Pictures must still arrive on the main thread, and memory must stay bounded when conversion cannot keep up. The last picture must still come before the end of playback is reported. Nothing may be delivered once a stream is destroyed, although destroying it may wait for a conversion under way.

FrameHandover bounds memory today, but it does not relieve the main thread. A back end's thread calls `put`, which stores the frame in `waiting_` and posts one `take()` to the application object. `take()` then runs on the main thread, and there it calls `frame.toImage()`, the expensive step, before it hands the image to `deliver_`.

The single slot solves the pile-up that the class comment describes, because a newer frame replaces the waiting one. Each conversion that does happen still occupies the main thread from start to finish. When conversion is slower than the frame rate, `posted_` becomes false at the start of `take()`, so the next frame can post again while the current one is still being converted. The main thread then goes from one conversion almost straight into the next, and other events only get the gaps between them.

A 4096 x 4096 frame shows the scale. It has 16,777,216 pixels, so a picture at four bytes per pixel is 64 MiB, all of it written on the main thread. Suppose a conversion takes 60 ms and frames come every 33 ms. Under the present lines, a key press that arrives just after `take()` starts waits about 60 ms, and this repeats for as long as the video plays. With the conversion on a worker, the same key press waits only for a swap under a mutex and for whatever the receiver does with the finished picture.

I want the conversion on a thread that belongs to the handover, not inside `put` itself. Calling `toImage()` in `put` would be shorter, but the connection to the sink is direct, so the work would run on whichever back end thread emits the frame. That thread probably also paces playback, and a slow conversion there would disturb the timing of the video and not merely drop pictures.

For the worker I choose a private `QThreadPool` limited to one thread instead of a `std::thread` with a condition variable. The pool starts its thread when the first frame needs it, so a stream that never gets a frame costs no thread. It also gives me `waitForDone()`, which is what both closing and the end of playback need. The global pool would not do, because waiting on it would also wait for unrelated work.

There are now two single-slot stages. `waiting_` holds the latest frame that is not yet converted, and the new `picture_` holds the latest picture that is not yet delivered. In each slot a newer item replaces the older one. The handover therefore holds at most one waiting frame, one frame being converted with its result, and one waiting picture, however slow either side is. The memory guarantee survives, with a larger constant.

Take frames A, B and C, where B and C arrive while A is being converted. Under the present lines A is converted on the main thread, B is replaced by C in `waiting_`, and C is then converted on the main thread too. Under the new lines the worker converts A and posts `take()`, finds C waiting and converts it without being started again. The receiver gets A and then C in both cases. If the main thread is busy until C is ready, it gets C alone, because C has replaced A in `picture_`.

The start and end of a worker run need care. `convert()` clears `converting_` under the same lock under which it finds no waiting frame, so a frame that arrives at that moment either is seen by the loop or starts a new run. No frame can be left in the slot with nobody to convert it. If `toImage()` yields a null image, the loop goes on without posting anything, just as a null image is not delivered today.

Closing becomes stricter, because the worker uses the handover through a plain `this`. `close()` sets `closed_` and empties both slots under the lock, and then waits for the worker. `put` starts the worker while it holds that lock, so `close()` either waits for that run or prevents it. A frame that arrives after closing is dropped at once. The price is that destroying a stream can block for the rest of one conversion, which I accept since the promise is that destruction silences the events.

The order of the last picture and the `ended` event is the subtle part. Today `put` posts `take()` as soon as the frame arrives, so the last picture is probably queued ahead of the end of the media. With a worker in between, the status change could overtake a conversion under way, and the last picture would then be drawn over whatever the receiver shows at the end. So the `EndOfMedia` branch first calls `finish()`, which waits for the worker and delivers what is left before `events_.ended` runs.

`finish()` does block the main thread, but only once per playback and only while the remaining frames are converted, at the point where frames have probably stopped coming. It may also leave an earlier posted `take()` in the event queue. That call finds a null `picture_` and delivers nothing, so it is harmless. I do not add a similar wait to stopping, because a frame handed over just before a stop can already be delivered after it today.

Two comments have to follow the change. The one above `malloc_trim(0)` says that the decoder's threads have ended, and the worker now allocates pictures as well. Since `close()` has waited for it by then, its allocations are covered by the same trim. The comment on `Qt::AA_ForceRasterWidgets` should say that the processor path also serves the worker, because a converter that wanted an OpenGL context there would be a different matter.

The public interface needs no change. The stream promises that its events reach the main thread and never come from inside a decoder thread, and that still holds: `deliver_` is only called from `take()`, which runs on the main thread either from the event loop or from `finish()`. The receiver gets the same `QImage` type through the same callback.

A test should check that the `frame` callback runs on the main thread, that no picture arrives after `ended` when a short video plays through, and that destroying a stream in the middle of playback returns and leaves the callbacks silent while events are processed afterwards. A large video with a deliberately slow receiver would show that pictures are skipped and do not accumulate. I would not assert exact picture counts, since those depend on the speed of the machine.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMediaPlayer>
 #include <QPluginLoader>
+#include <QThreadPool>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -44,59 +45,108 @@
     }
 }
 
-// Frames are decoded on the back end's threads and become pictures on the main thread. Only
-// the latest one waits for it; a newer frame takes its place. Queued one by one, the frames of
-// a video whose pictures the main thread converts more slowly than they come (4096 x 4096)
-// piled up without bound, gigabytes within seconds, and every event behind them, a key press
-// among them, came later and later.
+// Frames are decoded on the back end's threads, become pictures on a worker thread of the
+// handover's own, and are delivered on the main thread. Converted on the main thread, a large
+// frame (4096 x 4096) would hold up every event behind it, a key press among them, for as long
+// as its conversion takes.
+//
+// Only the latest frame waits for the worker, and only the latest picture for the main thread;
+// a newer one takes its place. Queued one by one, the frames of a video whose pictures are
+// converted more slowly than they come would pile up without bound, gigabytes within seconds.
 class FrameHandover final : public std::enable_shared_from_this<FrameHandover> {
   public:
-    explicit FrameHandover(std::function<void(QImage)> deliver) : deliver_(std::move(deliver)) {}
+    explicit FrameHandover(std::function<void(QImage)> deliver) : deliver_(std::move(deliver)) {
+        // One thread keeps the pictures in the order of their frames.
+        worker_.setMaxThreadCount(1);
+    }
 
     // On a back end's thread.
     void put(const QVideoFrame& frame) {
         // An empty frame comes when playback stops; it is no picture.
         if (!frame.isValid()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        waiting_ = frame;
+        if (converting_) return;
+        converting_ = true;
+        // Under the lock: close() either waits for this run or keeps it from starting.
+        worker_.start([this] { convert(); });
+    }
+
+    // On the main thread, when no more frames come: the latest picture is delivered before it
+    // returns, if it has not been already.
+    void finish() {
+        worker_.waitForDone();
+        take();
+    }
+
+    // On the main thread: nothing is delivered after it, and the worker has ended.
+    void close() {
+        deliver_ = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            waiting_ = frame;
-            if (posted_) return;
-            posted_ = true;
-        }
-        // The application outlives every stream; the handover may not.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [alive = weak_from_this()] {
-                if (const auto handover = alive.lock()) handover->take();
-            },
-            Qt::QueuedConnection);
-    }
-
-    // On the main thread: nothing is delivered after it.
-    void close() {
-        deliver_ = nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        waiting_ = {};
+            closed_ = true;
+            waiting_ = {};
+            picture_ = QImage();
+        }
+        // At most the one conversion under way; its picture is dropped.
+        worker_.waitForDone();
     }
 
   private:
-    // On the main thread.
+    // On the worker: converts until no frame waits.
+    void convert() {
+        for (;;) {
+            QVideoFrame frame;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!waiting_.isValid()) {
+                    // Under the same lock as the look: a frame put after it starts a new run.
+                    converting_ = false;
+                    return;
+                }
+                std::swap(frame, waiting_);
+            }
+            QImage image = frame.toImage();
+            if (image.isNull()) continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (closed_) continue;
+                picture_ = std::move(image);
+                if (posted_) continue;
+                posted_ = true;
+            }
+            // The application outlives every stream; the handover may not.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [alive = weak_from_this()] {
+                    if (const auto handover = alive.lock()) handover->take();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // On the main thread. Finds no picture if finish() has delivered it already.
     void take() {
-        QVideoFrame frame;
+        QImage picture;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::swap(frame, waiting_);
+            std::swap(picture, picture_);
             posted_ = false;
         }
-        if (!deliver_ || !frame.isValid()) return;
-        QImage image = frame.toImage();
-        if (!image.isNull()) deliver_(std::move(image));
+        if (deliver_ && !picture.isNull()) deliver_(std::move(picture));
     }
 
     std::mutex mutex_;
-    QVideoFrame waiting_;
-    bool posted_ = false;  // a take() is on its way to the main thread
+    // Guarded by mutex_:
+    QVideoFrame waiting_;      // the latest frame, not yet converted
+    QImage picture_;           // the latest picture, not yet delivered
+    bool converting_ = false;  // a convert() runs or is about to
+    bool posted_ = false;      // a take() is on its way to the main thread
+    bool closed_ = false;
+
     std::function<void(QImage)> deliver_;  // main thread only
+    QThreadPool worker_;  // last: it waits for its thread before the members above go away
 };
 
 // Qt's FFmpeg back end hands FFmpeg a local file's name converted to Latin-1: any letter beyond
@@ -164,6 +214,9 @@
                                      events_.loaded();
                                  }
                              }
+                             // The last picture may still be with the worker; delivered after
+                             // the end, it would cover what the end puts in its place.
+                             if (status == QMediaPlayer::EndOfMedia) frames_->finish();
                              if (status == QMediaPlayer::EndOfMedia && events_.ended)
                                  events_.ended();
                              else if (status == QMediaPlayer::InvalidMedia && events_.failed)
@@ -197,9 +250,9 @@
         media_->stop();
         media_->setVideoSink(nullptr);
         media_.reset();
-        // The decoder's threads have ended; the pictures they decoded into stay with the
-        // allocator's per-thread pools, most of ten megabytes, unless given back now (the help
-        // closed, or its page turned).
+        // The decoder's threads have ended, and so has the handover's worker; the pictures they
+        // decoded and converted into stay with the allocator's per-thread pools, ten megabytes
+        // or so, unless given back now (the help closed, or its page turned).
         malloc_trim(0);
     }
 
@@ -269,8 +322,9 @@
     // OpenGL context of its own for the colour conversion unless widgets are raster only. On
     // most machines that is Mesa's software rasteriser: LLVM and a thread per core, some
     // 150 MB resident, to turn 880 x 496 YUV into RGB thirty times a second. The converter's
-    // own processor path does the same conversion. Every window of the program is raster
-    // anyway; nothing in it draws with OpenGL.
+    // own processor path does the same conversion, and needs no context on the worker thread
+    // that converts the frames. Every window of the program is raster anyway; nothing in it
+    // draws with OpenGL.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     return new wv::QtVideoBackend;
 }
